When a component test stops early at a failed check, the handlers it set on the shared default session or the platform are still in place during cleanup. They can then be called after the locals they refer to are gone, and session handlers can leak into the next test. Cleanup should drop leftover notification, password and platform handlers before anything closes, so one failure stays one readable failure.

TearDown currently destroys the form first, then turns keepConnections back on, deactivates the session, and resets componentPlatform() last. It never touches session.onNotify or session.onPassword. The session comes from testDefaultSession(), which hands out one static object for the whole process, so a handler left on it outlives the test that set it. The test just before the lock test clears onNotify in its final statement, which a fatal check earlier in the body would skip.

The ordering makes this worse than a plain leak. googletest runs TearDown after the test body has returned, so any handler that captured a local by reference is already dangling at that point. form.reset() then closes databases, and the session has notification codes such as DatabaseClosing and AliasDeleted, so onNotify is probably called during exactly that step. A busy cursor hook has the same exposure, because the platform is reset only after setActive(false). The result would be a write through a dead reference, and a crash could hide the check that really failed.

I drop all the handlers at the top of TearDown, before form.reset(). Clearing them at the end would stop the leak into the next test but not the calls during closing. Guarding each test with its own scope object would work too, but every future test would have to remember it, while the fixture already owns the cleanup. Resetting the platform early should be safe, since a test that sets no hooks already closes everything with a default ComponentPlatform. The form still goes before the session is deactivated, so its components keep closing under an active session. The comment above TearDown says that the hooks are reset last, so it has to change with the order.

Take a test that sets onNotify to a lambda incrementing a local counter, opens a database on the form and then returns early. Under the present lines, session.onNotify is still non-empty after TearDown, and the counter has probably been incremented through a dead reference on the way. Under the new lines, onNotify is empty before form.reset() starts, so the lambda is not called and the next test finds no handler. A busyCursor hook that counts its calls is likewise replaced before the session stops.

A test should pin this down without relying on undefined behaviour. I call TearDown() from inside a test body, where the counter is still alive, with onNotify, onPassword and busyCursor set and a database open. I zero the counter just before the call, because opening may legitimately reach the handlers. Afterwards the counter must be 0, both session handlers must be empty and testEngineObject must be null. The two emptiness checks fail against the present TearDown whatever closing happens to report. The fixture then runs TearDown a second time, on an empty form pointer and a session that is already inactive, which should have nothing left to do.

@@ -25,14 +25,17 @@
     TttSession& session = testDefaultSession();
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
 
-    // The form goes first, so its components close while the session is still active. The session
-    // is then deactivated with keepConnections back on, and the platform hooks the tests set are
-    // reset last.
+    // A test that stops at a failed check skips its own clean-up, and its handlers may refer to
+    // locals that are gone by now. So the session's handlers and the platform hooks are dropped
+    // before anything closes. The form goes next, so its components close while the session is
+    // still active, and the session is deactivated last, with keepConnections back on.
     void TearDown() override {
+        session.onNotify = nullptr;
+        session.onPassword = nullptr;
+        componentPlatform() = ComponentPlatform{};
         form.reset();
         session.keepConnections = true;
         session.setActive(false);
-        componentPlatform() = ComponentPlatform{};
     }
 };
 
@@ -290,6 +293,30 @@
     session.onNotify = nullptr;
 }
 
+// Handlers still set when a test ends hear nothing of the closing that follows, and the shared
+// session does not carry them into the next test. The fixture runs TearDown once more afterwards
+// and finds nothing left to close.
+TEST_F(ComponentsTest, TearDownDropsHandlersBeforeClosing) {
+    int calls = 0;
+    session.onNotify = [&](int, void*) { ++calls; };
+    session.onPassword = [&](TttSession&, bool& proceed) {
+        ++calls;
+        proceed = false;
+    };
+    componentPlatform().busyCursor = [&](bool) { ++calls; };
+    auto* db = new TestDatabaseComponent(form.get());
+    db->setDatabaseName("C:\\lists\\mail.mdb");
+    db->open();
+    ASSERT_TRUE(db->connected());
+
+    calls = 0; // only the closing counts
+    TearDown();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(session.onNotify);
+    EXPECT_FALSE(session.onPassword);
+    EXPECT_EQ(testEngineObject, nullptr);
+}
+
 // Locks nest: after two locks and one unlock the session list's critical section is still held, so
 // try_lock from another thread fails.
 TEST_F(ComponentsTest, SessionLockNestsAndDeactivationClosesDatabases) {
